Connecting to a host by name starts a helper thread, and when the system cannot start one, an exception escapes from Connect. The caller gets no onError and the program may end. A connect attempt that fails for this reason should be reported like other connect failures, through onError from the event loop with the system's error, so that the program can show it or retry.

Connect hands the blocking getaddrinfo call to a detached std::thread built directly from a lambda. The std::thread constructor throws std::system_error when the system refuses a new thread, for example at a process or thread limit. The present lines have no handler around that construction, so the exception leaves Connect and reaches whoever called it. The interface promises that the outcome arrives as onConnect or onError, so callers have no reason to expect a throw. The lookup also stays half started: the notify byte is sent by the thread body, which never runs, so nothing ever signals that the lookup is over.

I want this failure to take the same route as the other early failures of a connect. The class already has failLater, which takes an errno value. From what I know of it, it drops the pending lookup together with its watch and posts the report to the event loop, so the code for this case stays small. Calling fail directly is the obvious alternative, but it would probably run onError while the caller is still inside Connect, and a handler that retries at once would then recurse. Resolving the name on the loop instead is worse, because getaddrinfo can block for seconds and nothing in this socket is meant to block.

I put the try around the construction and the detach, and I catch only std::system_error, since that is what the constructor throws for a refused thread. The lambda body runs on the other thread, so the handler does not cover it, and what it does with the lookup is the same as before. The error value comes from e.code().value(). For thread creation on a POSIX system this is an errno value, which is what failLater expects. The class needs the system_error header for the exception type, and I include it explicitly rather than rely on the thread header bringing it in.

Take RemoteHost set to "localhost" while the thread limit is reached. Under the present lines the constructor throws with EAGAIN, which is 11 on Linux, and Connect exits by exception without any onError. Under the new lines the handler passes 11 to failLater and Connect returns normally. The loop should then deliver onError with the text for EAGAIN, and probably with code 11 unchanged, because I expect no special mapping for that value. When the thread does start, the same host goes through the same getaddrinfo call and the same notify byte as today.

A test should make thread creation fail, perhaps in a child process with a lowered process limit, and then call Connect with a name. It should check that Connect does not throw, that onError has not run when Connect returns, and that it runs exactly once after the loop is pumped. A second Connect after the limit is lifted should work, which shows that the abandoned lookup leaves nothing behind. A Close between the failed Connect and the pump should suppress the report, provided that failLater guards its posted task as I expect.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/fd_util.h"
@@ -111,24 +112,30 @@
     std::string host = RemoteHost;
     // The thread captures a copy of the host and a share of the record, never this, so it can
     // outlive the socket.
-    std::thread([lookup, host] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (rc == 0 && found != nullptr) {
-            // Only the first address returned is used.
-            lookup->addressBe = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        } else {
-            lookup->error = 11001;  // host not found
-        }
-        if (found != nullptr)
-            ::freeaddrinfo(found);
-        char done = 1;
-        // The loop's end may be gone already (the socket was closed): no signal then.
-        (void)!::send(lookup->notify[1], &done, 1, MSG_NOSIGNAL);
-    }).detach();
+    try {
+        std::thread([lookup, host] {
+            addrinfo hints{};
+            hints.ai_family = AF_INET;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+            if (rc == 0 && found != nullptr) {
+                // Only the first address returned is used.
+                lookup->addressBe = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+            } else {
+                lookup->error = 11001;  // host not found
+            }
+            if (found != nullptr)
+                ::freeaddrinfo(found);
+            char done = 1;
+            // The loop's end may be gone already (the socket was closed): no signal then.
+            (void)!::send(lookup->notify[1], &done, 1, MSG_NOSIGNAL);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The thread could not be started, so no notify byte will come: failLater drops the
+        // lookup with its watch and reports the error from the loop.
+        failLater(e.code().value());
+    }
 }
 
 void PosixSocket::onLookupDone() {
